In the WrongArraysAreInvalidVariantTypes test, the GetSafeArraySize checks pick their inputs by position from the list of cases. A reader has to count entries to see what is tested, and reordering the list changes the checks. Make those inputs recognisable where they are used.

The cases array holds five variants that the string reader must refuse. The GetSafeArraySize checks then take some of them again as cases[1], cases[4] and cases[3]. These numbers tie the second half of the test to the order of the first, and nothing at the point of use says that cases[3] is the two-dimensional array or that cases[4] is the one held by reference. The comment above the second loop describes the inputs in words, so a reader has to match its words to positions by counting.

The dependence on order is also a trap. If someone puts a new case at the front, cases[1] becomes the VT_ARRAY | VT_VARIANT entry. That is a valid array with one element, so GetSafeArraySize should return 1, ThrownBy should give code 0, and the check for 1015 fails for a reason unrelated to CKVariant. Swapping the VT_EMPTY and VT_BSTR entries is quieter: both are non-arrays, so the check should still pass, but on a different variant than before.

I give the three reused variants the local names empty, grid and byReference, and use those names both in the list and in the size checks. The other two entries are used once, so they stay inline. I could build the same variants a second time next to the size checks, but that repeats the Make calls and lets the two copies drift apart. A table with an expected size per case fits badly, because the two functions disagree on the two-dimensional array: the string reader refuses it, while GetSafeArraySize reports 2.

The inputs and expectations stay as they are. GetSafeArraySize(grid) still expects 2, and byReference still carries VT_ARRAY | VT_BSTR | VT_BYREF and points to held. Copying a VARIANT into the list is a plain bitwise copy, so ownership does not change and each array is still destroyed once at the end. The closing comment speaks only of the variants in cases, so I word it to cover the named ones too. No new test is needed, as the existing checks already pin this behaviour.

@@ -163,12 +163,16 @@
   SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
   SAFEARRAY* twoDimensions = SafeArrayCreate(VT_BSTR, 2, square);
   SAFEARRAY* held = SafeArrayCreateVector(VT_BSTR, 0, 1);
+  // These three have names because the checks of GetSafeArraySize below use them again.
+  const VARIANT empty = Make(VT_EMPTY);
+  const VARIANT grid = Make(VT_ARRAY | VT_BSTR, [&](VARIANT& v) { v.parray = twoDimensions; });
+  const VARIANT byReference = Make(VT_ARRAY | VT_BSTR | VT_BYREF, [&](VARIANT& v) { v.pparray = &held; });
   const VARIANT cases[] = {
       Make(VT_ARRAY | VT_VARIANT, [&](VARIANT& v) { v.parray = variants; }),
-      Make(VT_EMPTY),
+      empty,
       Make(VT_BSTR),
-      Make(VT_ARRAY | VT_BSTR, [&](VARIANT& v) { v.parray = twoDimensions; }),
-      Make(VT_ARRAY | VT_BSTR | VT_BYREF, [&](VARIANT& v) { v.pparray = &held; }),
+      grid,
+      byReference,
   };
   for (const VARIANT& v : cases) {
     SCOPED_TRACE(v.vt);
@@ -179,12 +183,12 @@
   // GetSafeArraySize is less strict than the string reader. It refuses an array type with a null
   // array, a variant that is no array and one held by reference, but it accepts two dimensions and
   // then reports 2, the size of one dimension, not the 4 elements.
-  for (const VARIANT& v : {Make(VT_ARRAY | VT_UI1), cases[1], cases[4]}) {
+  for (const VARIANT& v : {Make(VT_ARRAY | VT_UI1), empty, byReference}) {
     SCOPED_TRACE(v.vt);
     EXPECT_EQ(ThrownBy([&] { CKVariant::GetSafeArraySize(v); }).code, 1015);
   }
-  EXPECT_EQ(CKVariant::GetSafeArraySize(cases[3]), 2);
-  // The variants in cases only borrowed these arrays, so they are destroyed here, once each.
+  EXPECT_EQ(CKVariant::GetSafeArraySize(grid), 2);
+  // The variants above only borrowed these arrays, so they are destroyed here, once each.
   for (SAFEARRAY* psa : {variants, twoDimensions, held}) SafeArrayDestroy(psa);
 }
 
